The check for outputs that collide compares files that do not exist yet by path, but it does not follow every symbolic link on the way. Two outputs can pass as different although one is a link to the missing file that the other names, or they reach the same missing folder through different links. One output would then replace the other. Links in paths of missing files should count wherever they stand, including a dangling last name, and ".." should leave the folder that a link leads to. Looping links must not hang the check.

The search compares two existing files as files and two missing files by the path they would get. The second comparison is the weak one. It depends on resolved_new_path(), which follows links only in the folder part of a path, and only when that whole folder exists.

The first gap is the last name. resolved_new_path() cuts the path at its last slash, gives the folder to realpath() and appends the name unchanged. exists() uses stat(), which follows links, so a dangling link counts as a file still to be made. Nothing then asks where that link points, and its own name is compared as if the file would land there.

Suppose /w exists and has no links in its path, /w/latest.bin is a link to image.bin, and /w/image.bin does not exist. The outputs are /w/latest.bin and /w/image.bin. Today the two results are "/w/latest.bin" and "/w/image.bin", so no collision is found. OutputFile is documented to write through a symbolic link, so both outputs probably end up in /w/image.bin and the second replaces the first.

The second gap appears when the folder is missing. realpath() then returns null and the code falls back to lexical_absolute(), which never touches the disk, so even the links in the existing part of the path are ignored. Take /w/cur as a link to the existing folder /data/run7, with /w/cur/new/a.bin and /data/run7/new/a.bin as outputs and no folder named new. Today the two strings differ, although both name one place. A tool that does not create folders would probably fail on such a path anyway, but the answer is still wrong.

The same fallback also errs in the other direction. With that link, /w/cur/../new/a.bin becomes "/w/new/a.bin" in the text, because ".." simply removes cur. The kernel follows cur first, so ".." leads to /data and the file belongs in /data/new/a.bin. If both folders named new are missing, this path is today reported as the same file as /w/new/a.bin, which it is not.

I could keep realpath() for the folder and add a readlink() for the last name. That covers the first example, but a link's target can itself lie in a folder reached through links or in a missing folder, so the fallback would still give the wrong answers described above. canonical_path() does not help either, because it returns an empty string for a path that does not exist.

So I want a single walk over the path in place of the two functions. lexical_absolute() already has the right skeleton: it prefixes the working directory, splits at slashes, and handles empty parts, "." and "..". I turn it into resolved_new_path() and let it look at each name as it passes. A small helper, link_target(), returns what readlink() gives for a symbolic link and an empty string for anything else, including a missing path.

The walk keeps two strings. resolved is the path so far, with its links followed, and pending is the text being split. If a name is no link, it is appended to resolved. If it is a link, its target is placed in front of the rest of pending and reading restarts at position 0. A relative target continues from resolved, which at that moment is the folder holding the link. An absolute target clears resolved first.

In the first example, the walk reaches "/w", finds that latest.bin is a link and continues with pending equal to "image.bin". The result is "/w/image.bin", the same as for the other output, so the pair now counts as one file. In the second example, cur has an absolute target, so resolved is cleared and the walk goes through data and run7. It then appends new and a.bin, which have nothing on disk, and gives "/data/run7/new/a.bin" for both outputs. For /w/cur/../new/a.bin it gives "/data/new/a.bin", and the false match is gone.

Loops need a bound, because each followed link restarts the reading. I stop following after 40 links, the number after which Linux gives up with ELOOP, and treat any later link as a plain name. A link that points at itself therefore resolves to its own path, as it does now when its folder exists. Two entries into a longer loop could end on the same name and be called one file. I accept that, since neither path can be opened for writing.

Several details have to survive the rewrite. A missing name followed by ".." still cancels out, so missing/../x still equals x. Doubled and trailing slashes are still dropped, ".." at the root still stays there, and an empty result still becomes "/". When a link is the last name, pos already lies one past the end of pending, so substr() must not be called with it; the target alone becomes the new text.

The effect on callers is limited to missing files. Inputs go through the same comparison, so an output that is a dangling link to a missing key path is now reported as a collision with that key, where a tool would otherwise probably complain that the key cannot be opened. Callers such as the image signing and encrypting code ask find_output_collision() and map the kind to a line, so they need nothing new. The function keeps the name resolved_new_path and its signature, so the comparison itself can stay as it is.

Around this, the <cstdlib> include goes, since realpath() is what it serves here. The opening comment should say that links on the way are followed, and the comment in exists() should say how a dangling link is then compared.

Tests should build a temporary folder with real links. They should pin the dangling link against its target in both orders, a relative and an absolute target, a chain of two links, and a linked folder with a missing folder below it. The ".." case should yield no collision when the link leads elsewhere. A link to itself should return promptly, and two plain missing names in one folder should still be accepted.

@@ -2,76 +2,82 @@
  * Finds out, before a tool writes, whether an output path names one of its inputs or another of
  * its outputs. Each output is compared with the inputs and then with the outputs listed before it,
  * and the first match ends the search. Two existing files are compared as files, two missing ones
- * by the path they would get, and an existing file never matches a missing one. outputs_collide()
- * adds the console line to that answer.
+ * by the path they would get once every symbolic link on the way is followed, and an existing file
+ * never matches a missing one. outputs_collide() adds the console line to that answer.
  */
 #include "keys/output_collision.h"
 
 #include "common/file_io.h"
 
 #include <climits>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnolt::keys {
 namespace {
 
-// "a/./b/../c" against the working directory, without touching the disk.
-std::string lexical_absolute(const std::string& path) {
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points, as written in the link; empty for anything else: a file, a folder
+// or a path with nothing there.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Where a file still to be made would land: an absolute path without "." or "..", every symbolic
+// link followed, a dangling one in the last place included. Names with nothing on disk, such as
+// the file itself or a missing folder, are kept as they are written.
+std::string resolved_new_path(const std::string& path) {
     // If getcwd() fails, a relative path is treated as if it started at the root; both sides of a
     // comparison are built the same way.
-    std::string absolute = path;
+    std::string pending = path;
     if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) != nullptr)
-            absolute = std::string(cwd) + "/" + path;
+            pending = std::string(cwd) + "/" + path;
     }
-    std::vector<std::string> parts;
+    std::string resolved;
+    int links = 0;
     size_t pos = 0;
-    // With "/a/./b/../c" the parts grow to a, then a and b, shrink to a at "..", and end as a and
-    // c, giving "/a/c". Empty parts from doubled or trailing slashes are dropped, and ".." at the
-    // root stays at the root.
-    while (pos <= absolute.size()) {
-        size_t slash = absolute.find('/', pos);
+    // With "/a/./b/../c" and no links the result grows to "/a" and "/a/b", shrinks to "/a" at
+    // "..", and ends as "/a/c". Empty parts from doubled or trailing slashes are dropped, and ".."
+    // at the root stays at the root. As a link is followed before the next part is read, ".."
+    // after it leaves the folder it points at, not the folder that holds it.
+    while (pos <= pending.size()) {
+        size_t slash = pending.find('/', pos);
         if (slash == std::string::npos)
-            slash = absolute.size();
-        const std::string part = absolute.substr(pos, slash - pos);
+            slash = pending.size();
+        const std::string part = pending.substr(pos, slash - pos);
+        pos = slash + 1;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!resolved.empty())
+                resolved.erase(resolved.find_last_of('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            const std::string next = resolved + "/" + part;
+            // Past the limit a link counts as a plain name, so links that loop end the walk too.
+            const std::string target = links < kMaxLinks ? link_target(next) : "";
+            if (target.empty()) {
+                resolved = next;
+                continue;
+            }
+            ++links;
+            // The target takes the link's place before the parts still to come. A relative one
+            // goes on from the folder that holds the link, an absolute one from the root.
+            if (target[0] == '/')
+                resolved.clear();
+            pending = pos < pending.size() ? target + "/" + pending.substr(pos) : target;
+            pos = 0;
         }
-        pos = slash + 1;
     }
-    std::string out;
-    for (const auto& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
-}
-
-// Where a file still to be made would land: its folder resolved (links
-// included) when it exists, plus its name.
-std::string resolved_new_path(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A bare name lies in the working directory, and "/x" lies in the root, where cutting at the
-    // slash would leave an empty folder.
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char real[PATH_MAX];
-    // realpath() needs a folder that exists, and a last part that is empty, "." or ".." is no file
-    // name. Such paths are compared by their text alone, with no links resolved.
-    if (name.empty() || name == "." || name == ".." || ::realpath(folder.c_str(), real) == nullptr)
-        return lexical_absolute(path);
-    const std::string dir(real);
-    // The root already ends in a slash, so it is dropped here to get "/x" and not "//x".
-    return (dir == "/" ? "" : dir) + "/" + name;
+    return resolved.empty() ? "/" : resolved;
 }
 
 bool exists(const std::string& path) {
-    // stat() follows links, so a link whose target is missing counts as a file still to be made.
+    // stat() follows links, so a link whose target is missing counts as a file still to be made,
+    // and resolved_new_path() then gives the place it points at.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
